The "Options" list on the technical service screen reflects the sensors present when the screen was opened. A digital conductivity sensor that connects later is not offered until the user leaves and comes back, and one that has gone is still listed. Opening the selector should offer the channels available at that moment. The channel currently selected must stay listed and selected, because the buttons shown belong to it.

UI_ScreenTechService_SelectorOpen takes its count from TechServiceContext.specials plus TechServiceContext.channel_count and points ChoiceList at TechServiceOptions. It offers whatever those two fields and that array already hold. They are filled by UI_ScreenTechService_CollectOptions, which the screen's init runs, and as far as I can tell nothing collects them again while the screen is open. A digital channel is listed only while its sensor is connected, so the list goes stale as soon as a sensor comes or goes. The moment the user opens the selector is the natural time to refresh it, because the drop-down is about to read exactly this data.

Calling UI_ScreenTechService_CollectOptions alone from SelectorOpen is not enough, because the selection is stored as positions: context.selected and context.channel_index. Suppose there are three fixed entries and only channel 1 is listed and selected. Then channels is {1}, selected is 3 and channel_index is 0. If the sensor on channel 0 now connects, the present code still offers 4 entries. A bare recollection gives channels {0, 1}, but selected 3 would now mean channel 0, so the selection would silently move to another sensor. With RefreshOptions the count is 5, channel_index becomes 1 and selected becomes 4, which is still channel 1. The channel number therefore has to be read before the collection overwrites the array it comes from.

The other case is a selected channel whose sensor has disconnected. I considered falling back to the SI entry, but that also changes the mode and needs a rebuild of the screen while the user is trying to open a list. Keeping the channel on the list is simpler and matches the buttons still shown. With channel 0 analog and channel 1 selected but disconnected, the fresh list is {0}. RefreshOptions appends channel 1, so channels is {0, 1} again and selected stays 4. If channel 0 is the one that has gone, it is placed after channel 1, and I accept that order. Once another entry is chosen, the next opening drops the missing channel.

The append cannot overrun the arrays. It happens only when the channel is absent from the fresh list, channels has room for TECH_SERVICE_CHANNELS entries, which is 2, and TechServiceOptions has three more than that. I do this in a helper and not inside UI_ScreenTechService_CollectOptions, because that function is declared to list only channels that qualify. A fixed entry needs no remapping as long as the number of current inputs does not change while the screen is open, which is probably true since it comes from the device's topology.

A test should open the selector after channel 0 connects with channel 1 selected, and check ChoiceList.count, ChoiceList.selected and UI_ScreenTechService_SelectedChannel. A second test should disconnect the selected channel, and a third should disconnect an unselected one, which must disappear. With no sensor change, ChoiceList should be the same as today.

@@ -143,6 +143,7 @@
 bool IsDigital(std::uint8_t channel);
 bool IsConnectedDigitalCond(std::uint8_t channel);
 std::uint16_t ShownSelection();
+std::uint8_t RefreshOptions();
 void OpenPage(std::uint8_t row);
 void PostRow(std::uint8_t row);
 void EndRead();
@@ -330,8 +331,8 @@
 }
 
 std::uint32_t UI_ScreenTechService_SelectorOpen(MenuItemWidget* item) {
-    const std::uint8_t count =
-        static_cast<std::uint8_t>(TechServiceContext.specials + TechServiceContext.channel_count);
+    // Sensors may have come or gone since the options were last collected.
+    const std::uint8_t count = RefreshOptions();
     // The choice list opens at the current selection and covers only the filled part of
     // TechServiceOptions.
     ChoiceList = {TechServiceContext.selected, count, 0, TechServiceOptions};
@@ -716,6 +717,31 @@
     return context.selected < count ? TechServiceOptions[context.selected] : TEXT_ID_TECH_SI;
 }
 
+// Collects the options again, keeps the same entry selected and returns the option count. The
+// selected channel stays on the list even when its sensor has gone, because the buttons on the
+// screen still belong to it; it then stands after the other channels.
+std::uint8_t RefreshOptions() {
+    TechServiceContextRecord& context = TechServiceContext;
+    // Read first: CollectOptions overwrites the channel list this number comes from.
+    const std::uint8_t channel = UI_ScreenTechService_SelectedChannel();
+    std::uint8_t count = UI_ScreenTechService_CollectOptions();
+    // A fixed entry keeps its index.
+    if (channel == kNoChannel) {
+        return count;
+    }
+    std::uint8_t* const first = context.channels;
+    std::uint8_t* const last = first + context.channel_count;
+    const auto index = static_cast<std::uint8_t>(std::find(first, last, channel) - first);
+    // A channel missing from the fresh list leaves at least one place free in both arrays.
+    if (index == context.channel_count) {
+        context.channels[context.channel_count++] = channel;
+        TechServiceOptions[count++] = UI_OptionList_TextOf(kOptionListChannelNames, channel);
+    }
+    context.channel_index = index;
+    context.selected = static_cast<std::uint8_t>(context.specials + index);
+    return count;
+}
+
 // Posts the opening of a new page window at the given row.
 void OpenPage(std::uint8_t row) {
     setup_rows::Post({EVT_OPEN_SCREEN, SCREEN_TECH_SERVICE_PAGE, 0, row});
